The benchmarks can print figures for work that was not finished or not done. The two event-thread cases stop the clock while accepted messages may still be queued, yet count them all in the rate. The parse case passes the parser a table that the previous pass has already marked. A lost result goes unreported, or crashes the run.

Figures should cover handled messages, and a case whose packet, parsed values, event thread, datagram or library event is missing should end in an error. Case names and counters stay, but the threaded and parse figures will not compare with earlier ones.

These benchmarks exist to give rates, and a rate is only useful if the work it counts happened while the clock was running. In several cases here that is not guaranteed. The problem has two forms: timing that ends too early, and results that nobody looks at.

The timing problem is clearest in the case that sends payloads of an id that no table row takes. Its loop offers a payload until `iAP2SessionDispatchMsg` answers 1, increments `sent` and goes on. Only after the loop does it call `host.waitQueued(0, 60000)`, and the existing comment admits that payloads still queued at that point are counted but their handling is not timed. `BM_ControlMessagesToNotify` has the same shape: the wait for `gNotified` to reach `sent` comes after the timed loop.

An example shows the size of the error. Suppose the library asks for 5,000 iterations and the queue holds 4,096 elements. All 5,000 payloads can be accepted once the event thread has taken 904 of them, and then the clock stops. The rate is computed from 5,000, although up to 4,096 may be waiting. On long runs the error shrinks, but it always flatters the result, and it depends on how many iterations the library picks.

With the new loop, the same request for 5,000 iterations runs one batch of 8,192 payloads, because a batch is never split. The clock keeps running until `host.queued()` is 0, and `sent` is 8,192. The count and the measured time then describe nearly the same work. The one remainder is the last payload, which the event thread has taken from the queue but may still be handling, so I say that in a comment. The notify case has no such remainder, because it waits for the callbacks themselves.

I considered waiting for each message inside a range-based loop, but that would measure a round trip between two threads and lose the overlap that a real host has. I also considered one batch per ordinary iteration, but then the reported time per iteration would jump from one message to thousands. `KeepRunningBatch` avoids both: it advances the iteration count by the batch size, so one iteration still stands for one message. A batch of 8,192 is twice the queue capacity, so the sender can still meet a full queue, and the retry loop keeps its purpose.

Waiting inside the timed loop needs care about hanging. The present notify wait has no limit, so one lost callback blocks the whole program. I want a small yielding wait with a limit of one minute, used by both threaded cases. It reads `steady_clock` only when the condition does not hold yet, apart from one read at the start, so the cost per batch is negligible. I leave the per-message retry loops without a limit, since a clock read for every message would show up in the figure.

Both threaded cases also depend on the event thread existing. The session header says that the init answers nothing when the thread cannot be made, and without it the payloads would probably be handled on the calling thread or refused for ever. Either way the figure would not describe the event thread, so both cases check `sessionThread` before they start. In the payload case I return directly, since there is no thread to hand to `iAP2SessionDeinit`.

The parse case has a different weakness. It fills `table` once and passes the same rows on every pass. The packet header states that receive tables start at 0, that the parser marks the rows it meets, and that a table therefore has to be a fresh copy for each message. From the second pass on, the benchmark breaks that rule. What the parser does with a marked row still has to be checked, but the benchmark should not depend on the answer.

I therefore keep an unmarked `rows` vector and assign it to `table` at the start of each pass. The vectors have equal size, so the assignment copies without allocating. The copy is inside the timed part, which I think is right, because a receiver that follows the header pays for it with every message. Pausing the timer for each pass would probably disturb such a short measurement more than the copy does. The parse figure includes this cost from now on and should not be compared with an older one.

The parse case also never asks whether anything was parsed. `gSum` only keeps the decoding alive. I count a value when `iAP2SessionPacketParseDataByType` reports 4 stored bytes, and afterwards compare the count with iterations times `kParams`. For three passes the expected count is 3,000. If the parser delivered values only on the first pass, the count would be 1,000: today that run still prints a message rate for three passes, while the new check turns it into an error. I don't compare the sum itself, since that would tie the benchmark to the byte order in which the value of a row is written.

The two building cases read `p->length` straight away, although the make function may answer null. A failed build would crash the program and lose the figures of the cases after it. A null test in the loop is one predictable branch beside a whole packet build, so it won't affect the time noticeably. In the identification case I leave the loop with `break`, so the lines after it still run, including the one that switches the session thread back on.

The EA case already tests the result of each send, but after `SkipWithError` its range-based loop goes on, and the library expects the loop to be left explicitly. A `break` settles that. There is a subtler gap too: a sending entry point also answers 1 when nothing had to be sent. I send one datagram before the timing and require that `host.sent()` is not empty. Calling `host.sent()` on every pass would copy all recorded data, so a single check up front is the better bargain. If it fails, the loop body does not run and the case reaches its normal end.

The media-library case ignores what happens after dispatch and reports whatever size `gLastParcel` holds, even 0. I count the events that carry a Parcel and require at least one per iteration. I don't test `gLastParcel` for 0, because its comment allows for an event without a Parcel, and such an event could come last after a perfectly good update. The result of the dispatch call is no substitute either, since it says little about the event that the case is meant to time.

A trial run should pin down that each case still prints its figures on a healthy build and that none ends in an error. The iteration counts of the threaded cases should be multiples of 8,192. It is also worth forcing a failure once, for instance with a callback that does not count, to see that the notify case ends in an error after a minute and the remaining cases still run.

@@ -13,6 +13,7 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -29,9 +30,27 @@
 // and try again whenever the queue refuses one; the inline cases switch the session thread off so
 // that the work is done inside the timed call. That switch takes no session, so it outlasts the
 // host, and each inline case turns it back on before returning. Callbacks are plain functions with
-// no state of their own, so their results come back through globals.
+// no state of their own, so their results come back through globals. A case whose work turns out
+// not to be done ends in an error, which takes the place of its figures.
 constexpr int kParams = 1000;
 const uint8_t kValue[] = {0x00, 0x01, 0x02, 0x03};
+
+// The threaded cases queue this many messages and then wait, with the clock running, until the
+// event thread has caught up. It is twice the 4,096 elements their queues hold, so the sender can
+// still meet a full queue within a batch.
+constexpr int kBatch = 8192;
+
+// Yields until done() holds. False when it still does not after a minute, so that a lost message
+// ends one case and does not hang the program.
+template <typename Done>
+bool spinUntil(Done done) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > until) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 // Rows hold a pointer to kValue rather than a copy, so the table can be returned and moved freely.
 // On the wire a parameter is a two-byte length, a two-byte id and the value, here 8 bytes, so
@@ -52,6 +71,10 @@
   for (auto _ : state) {
     iAP2SessionPacket* p = iAP2SessionPacketMakePacketUsingParamList(
         nullptr, 1, nullptr, 0, 0x4C04, table.data(), kParams, "bench");
+    if (p == nullptr) {
+      state.SkipWithError("packet not built");
+      break;
+    }
     // The length has to be read before the packet is destroyed at the end of the pass.
     bytes += p->length;
     benchmark::DoNotOptimize(p->data);
@@ -63,11 +86,13 @@
 BENCHMARK(BM_Build1000);
 
 uint64_t gSum = 0;
+uint64_t gValues = 0;
 // Parse callback: decodes one value into a local and adds it to gSum, which keeps the decoding
 // from being optimized away. The last argument of the decode call is the room in v, four bytes.
+// The call answers the bytes it stored, so gValues counts only values that were decoded whole.
 int32_t sumValue(uint8_t* d, int32_t len, uint16_t type, void*, uint8_t, uint16_t) {
   uint32_t v = 0;
-  iAP2SessionPacketParseDataByType(d, len, type, &v, 4);
+  if (iAP2SessionPacketParseDataByType(d, len, type, &v, 4) == 4) ++gValues;
   gSum += v;
   return 4;
 }
@@ -78,17 +103,30 @@
   auto build = makeTable();
   iAP2SessionPacket* p = iAP2SessionPacketMakePacketUsingParamList(
       nullptr, 1, nullptr, 0, 0x4C04, build.data(), kParams, "bench");
-  std::vector<iAP2SessionPacketParam_st> table(kParams);
+  if (p == nullptr) {
+    state.SkipWithError("packet not built");
+    return;
+  }
+  std::vector<iAP2SessionPacketParam_st> rows(kParams);
   // The ids are the same 0 to 999 the packet was built with, so each parameter has a row. Length
   // and data stay empty because the value arrives through sumValue.
-  for (int i = 0; i < kParams; ++i) table[i] = {0, uint16_t(i), kiAP2ParamTypeUint32, 0, nullptr, sumValue};
+  for (int i = 0; i < kParams; ++i) rows[i] = {0, uint16_t(i), kiAP2ParamTypeUint32, 0, nullptr, sumValue};
+  std::vector<iAP2SessionPacketParam_st> table(kParams);
+  gValues = 0;
   for (auto _ : state) {
+    // The parser marks the rows it meets, so each message gets an unmarked copy, as a receiver has
+    // to provide. The sizes are equal, so nothing is allocated; the copying is part of the
+    // measured time.
+    table = rows;
     // Parameters begin after the six header bytes: two start bytes, two of total length, two of
     // message id. Of the 8,006 bytes, 8,000 are parsed.
     iAP2SessionPacketParseParamList(table.data(), kParams, p->data + 6, int32_t(p->length - 6),
                                     nullptr, "bench");
   }
   benchmark::DoNotOptimize(gSum);
+  if (gValues < uint64_t(state.iterations()) * kParams) {
+    state.SkipWithError("parameters not parsed");
+  }
   state.counters["messages/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   // Uses p->length, so it must stay ahead of the destroy below.
   state.SetBytesProcessed(int64_t(state.iterations()) * p->length);
@@ -104,24 +142,34 @@
   // The thread handle is kept in the host's session while the benchmark runs, then handed to
   // iAP2SessionDeinit and cleared.
   host.session()->sessionThread = iAP2SessionInit(host.link());
+  if (host.session()->sessionThread == nullptr) {
+    state.SkipWithError("no event thread");
+    return;
+  }
   size_t size = size_t(state.range(0));
   std::vector<uint8_t> payload(size, 0x5A);
   // The size passed covers the header too: the argument 64 means 64 bytes in all, 58 of them
   // filler.
   iAP2SessionPacketInitHeader(payload.data(), 0x9999, uint16_t(size));
   uint64_t sent = 0;
-  for (auto _ : state) {
-    // Only a result of 1 means the payload was accepted. The same payload is offered until then,
-    // so sent counts accepted payloads and not attempts.
-    while (iAP2SessionDispatchMsg(host.link(), payload.data(), uint32_t(payload.size()), 1) != 1) {
-      std::this_thread::yield();  // queue full: let the event thread catch up
-    }
-    ++sent;
-  }
-  // Lets the queue drain before the thread is taken down. The timer has already stopped here, so
-  // payloads still queued when the loop ends are counted in the rate but their handling is not
-  // timed.
-  host.waitQueued(0, 60000);
+  // Each pass advances the iteration count by a whole batch, so one iteration stands for one
+  // payload.
+  while (state.KeepRunningBatch(kBatch)) {
+    for (int i = 0; i < kBatch; ++i) {
+      // Only a result of 1 means the payload was accepted. The same payload is offered until then,
+      // so sent counts accepted payloads and not attempts.
+      while (iAP2SessionDispatchMsg(host.link(), payload.data(), uint32_t(payload.size()), 1) != 1) {
+        std::this_thread::yield();  // queue full: let the event thread catch up
+      }
+    }
+    sent += kBatch;
+    // Draining the queue belongs to the measured time, because the batch is counted in the rate.
+    // Only the payload taken last may still be in the event thread's hands afterwards.
+    if (!spinUntil([&] { return host.queued() == 0; })) {
+      state.SkipWithError("queue not drained");
+      break;
+    }
+  }
   iAP2SessionDeinit(host.session()->sessionThread);
   host.session()->sessionThread = nullptr;
   state.counters["payloads/s"] = benchmark::Counter(double(sent), benchmark::Counter::kIsRate);
@@ -144,6 +192,10 @@
   android::Parcel ident;
   iap2test::IdentityConfig{}.write(ident);
   iap2test::Link link(host, &ident);
+  if (host.session()->sessionThread == nullptr) {
+    state.SkipWithError("no event thread");
+    return;
+  }
   // The total length 23 is the 6-byte header plus parameters of 12 and 5 bytes. Each parameter
   // length includes its own four bytes of length and id, which leaves values of 8 bytes and 1
   // byte. Changing a value's size means changing both lengths.
@@ -154,13 +206,20 @@
   // every run, because the library calls this function several times and the global persists.
   gNotified = 0;
   uint64_t sent = 0;
-  for (auto _ : state) {
-    while (iAP2SessCtrlDispatchMsg(host.link(), msg.data(), uint32_t(msg.size()), 1) != 1) {
-      std::this_thread::yield();
-    }
-    ++sent;
-  }
-  while (gNotified.load() < sent) std::this_thread::yield();
+  // One iteration stands for one message here too.
+  while (state.KeepRunningBatch(kBatch)) {
+    for (int i = 0; i < kBatch; ++i) {
+      while (iAP2SessCtrlDispatchMsg(host.link(), msg.data(), uint32_t(msg.size()), 1) != 1) {
+        std::this_thread::yield();
+      }
+    }
+    sent += kBatch;
+    // The clock runs until the host has been notified of the whole batch.
+    if (!spinUntil([&] { return gNotified.load() >= sent; })) {
+      state.SkipWithError("messages without notify");
+      break;
+    }
+  }
   state.counters["messages/s"] = benchmark::Counter(double(sent), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ControlMessagesToNotify)->UseRealTime();
@@ -187,6 +246,11 @@
     // There is no incoming message to answer, so the payload is null with length zero.
     iAP2SessionPacket* p =
         iAP2ControlIden_CreateIdentificationPacket(host.link(), 1, nullptr, 0, 0x1D01);
+    if (p == nullptr) {
+      // Leaves only the loop: the session thread switch is turned back on below.
+      state.SkipWithError("packet not built");
+      break;
+    }
     bytes += p->length;
     iAP2SessionPacketDestroy(p);
   }
@@ -220,12 +284,23 @@
     p.writeInt32(7);
     p.writeInt32(int32_t(data.size()));
     p.write(data.data(), data.size());
+    // A send also answers 1 when nothing had to be sent. One datagram therefore goes out before
+    // the timing and has to turn up at the link send; after an error here the loop does not run.
+    host.clearSent();
+    p.setDataPosition(0);
+    if (iAP2SessCtrlSendEaData(host.runLoop(), &p) != 1 || host.sent().empty()) {
+      state.SkipWithError("datagram did not reach the link send");
+    }
+    host.clearSent();
     int64_t n = 0;
     for (auto _ : state) {
       // Sending reads the Parcel and moves its position, so it is rewound to let one Parcel serve
       // every pass.
       p.setDataPosition(0);
-      if (iAP2SessCtrlSendEaData(host.runLoop(), &p) != 1) state.SkipWithError("send failed");
+      if (iAP2SessCtrlSendEaData(host.runLoop(), &p) != 1) {
+        state.SkipWithError("send failed");
+        break;
+      }
       ++n;
       // The test host keeps what was sent; keep it small.
       if ((n & 1023) == 0) {
@@ -246,9 +321,11 @@
 // A MediaLibraryUpdate of 1,000 items handled inline to its event Parcel;
 // the process's peak resident size is reported beside the time.
 size_t gLastParcel = 0;
+uint64_t gParcels = 0;
 // Each notify overwrites the size, so the last event's Parcel is the one reported; an event
-// without a Parcel gives 0.
+// without a Parcel gives 0. gParcels counts the events that carried one.
 void keepParcelSize(int, intptr_t, intptr_t, android::Parcel* p) {
+  if (p != nullptr) ++gParcels;
   gLastParcel = p != nullptr ? p->dataSize() : 0;
 }
 void BM_MediaLibraryUpdate1000(benchmark::State& state) {
@@ -273,11 +350,18 @@
   }
   // Encoded once outside the loop, so the time covers handling only.
   std::vector<uint8_t> msg = iap2sim::devmsg::mediaLibraryUpdate(u);
+  // Events of the bring-up do not count, nor do those of an earlier run.
+  gLastParcel = 0;
+  gParcels = 0;
   for (auto _ : state) {
     // Dispatch takes a writable pointer, so every pass works on a fresh copy and msg stays intact.
     // Copying is part of the measured time.
     std::vector<uint8_t> copy = msg;
     iAP2SessCtrlDispatchMsg(host.link(), copy.data(), uint32_t(copy.size()), 1);
+  }
+  // Handling is inline, so the events of all passes have arrived by now.
+  if (gParcels < uint64_t(state.iterations())) {
+    state.SkipWithError("update without its event");
   }
   iAP2SessCtrlSetUsedSessionThread(1);
   // ru_maxrss is the high-water mark of the whole process, so benchmarks that ran earlier count as
